For ephemeris --from TIME, the end of the span can only be given as a second absolute instant. Somebody who wants the two hours after a given time has to work out the end by hand, and mistakes are easy across midnight or a month's end. Let --to also take a length of time counted from --from, written with a leading plus and units, such as +90m, +2h or +1d12h. Absolute times must keep working as they do. A malformed length should be a usage error that quotes what was typed, and --help should describe the new form.

Today the text of --to goes straight through instant into options.to, exactly as --from goes into options.from. The help says the same: --to takes TIME, and the last line printed is the one at or before TIME. So the only way to state the end of an ephemeris that begins at --from is a complete second timestamp, even when what the user has in mind is a length.

That is awkward because the two instants are nearly always related. For the 36 hours after 2026-03-01T12:00:00Z, the user has to produce 2026-03-03T00:00:00Z, which crosses two midnights. If the result is too early, the check of options.to against options.from catches it only when it falls before the start. A result that is merely wrong by a day gives a plausible table of the wrong length.

The leading plus is a good marker for the new form. ParseEpoch is declared to take an ISO 8601 UTC instant such as 2026-03-01T12:00:00Z, and such a text starts with a digit, so a plus sign probably always ends in a refusal today. Treating a --to that starts with '+' as a length should therefore take nothing away from command lines that work now. Texts without the plus keep going through instant unchanged.

I considered a separate option for the length instead. It would need its own rule about being exclusive with --to, its own refusal under passes, and a place in the message that lists what ephemeris needs. All of those already exist for --to, so extending its value is the smaller change for the user to learn as well. PredictOptions also stays as it is, because options.to still ends up holding UTC seconds since 1970.

I want a unit to be compulsory. The value of --step is in seconds, while --minutes counts in minutes and --days in days, so a bare +90 could reasonably be read in more than one way. Refusing it costs the user one letter and removes the doubt. The units are d, h, m and s, with larger units first and each at most once, so +1d12h works while +30m1h and +1h2h do not.

ParseDuration gets that order by walking a table of units from d down to s. At each unit it reads the number at the front of the remaining text, and takes it only if the letter after it matches; otherwise the same number is tried against the next smaller unit. Anything left at the end means the text is refused. There is no separate bookkeeping of which units have been seen, because a unit that has been passed cannot match again.

Numbers go through from_chars, which needs two precautions here. It accepts a minus sign, so each part must begin with a digit; otherwise +-5s would become a negative length. Its default format also accepts exponents, so I ask for std::chars_format::fixed, and 1e3s then stops at the 'e', which is no unit. Fractions remain fine: +1.5h is 5400 seconds. The total is checked with std::isfinite, since a very long string of digits in days could overflow when multiplied by 86400.

The one real ordering question is when to add the length to the start. At the point where --to is read, --from may not have been given at all, so dereferencing options.from there would be wrong. I read the length into toOffset at that point and form options.to only after the check that from, to and step are all present. With a valid length but no --from, the user therefore still gets the existing message about what ephemeris needs.

Take --from 2026-03-01T12:00:00Z with --to +2h and --step 60. Under the present lines the text +2h is handed to ParseEpoch, and the result is probably a usage error about a malformed instant. Under the new lines toOffset is 7200, options.from is 1772366400, and options.to becomes 1772373600, the same instant as 2026-03-01T14:00:00Z. With --to +1d12h the offset is 129600 and the end is 1772496000, which is 2026-03-03T00:00:00Z.

A length is never negative, so the existing test that --to is not before --from cannot reject one. +0s gives equal instants, which that test already lets through as a single line. A bare plus, +90, +h and +1h 30m with a space are all refused, with a message that quotes the whole --to text and shows three good spellings. That refusal is made where a malformed absolute --to is refused now, so it comes before any complaint about the value given to --step.

The help has to change along with the parser. The synopsis shows the second form of --to, and its entry explains the units and their order. I also extend the comment at the top of the file, because it says that instants become Unix seconds in the checking stage, and a relative end is only turned into one later. The caller, nixa_predict_main.cpp, passes its arguments to ParsePredictCommandLine as before and needs nothing new.

Tests should pin down that +90m and +1h30m give the same options.to, that +1d12h lands 129600 seconds after options.from, and that +0s is accepted with both instants equal. Placing --to before --from on the command line should make no difference. The refusals worth covering are +, +90, +-5s, +30m1h and +1e3s, each with the quoted text in the message. One case with +2h and no --from should give the existing message about the missing options, and one absolute --to should still give the value it gives today.

@@ -4,7 +4,8 @@
  * which options are allowed depends on the command, and the command may come after them. The texts
  * are then checked: instants become Unix seconds, and options that belong to the other command are
  * refused. passes returns after its range checks; ephemeris accepts either --minutes alone or
- * --from, --to and --step together.
+ * --from, --to and --step together. There --to may also be a length of time after --from, such as
+ * "+2h"; it becomes an instant only once --from is known to have been given.
  */
 #include "app/predict_command_line.h"
 
@@ -26,7 +27,7 @@
     "                    [--from TIME] [--days N] [--min-elevation DEG]\n"
     "       nixa-predict [--tle FILE] [--satellite NORAD] ephemeris --minutes START:STOP:STEP\n"
     "       nixa-predict [--tle FILE] [--satellite NORAD] [--config FILE] ephemeris\n"
-    "                    --from TIME --to TIME --step SECONDS\n"
+    "                    --from TIME --to TIME|+DURATION --step SECONDS\n"
     "Predicts the satellite's passes over the station and where it is, from its\n"
     "element sets (SGP4/SDP4).\n"
     "\n"
@@ -40,7 +41,9 @@
     "  --minutes START:STOP:STEP\n"
     "                        ephemeris: the state in TEME at these minutes from the epoch\n"
     "                        of the latest element set\n"
-    "  --to TIME             ephemeris: the last line at or before TIME\n"
+    "  --to TIME|+DURATION   ephemeris: the last line at or before TIME, or at or before\n"
+    "                        DURATION after --from: numbers with the units d, h, m and s,\n"
+    "                        larger units first, as in +90m, +2h or +1d12h\n"
     "  --step SECONDS        ephemeris: between lines\n"
     "  --config FILE         read conf.ini's settings from FILE\n"
     "  --help                print this help and exit\n"
@@ -70,6 +73,43 @@
         text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a length of time into seconds: numbers followed by their unit, d, h, m or s, larger units
+// first and each at most once. "90m" and "1h30m" both give 5400, "1.5d" gives 129600 and "0s"
+// gives 0. "", "90", "h", "-5s", "1h 30m", "30m1h" and "1e3s" are refused, and seconds is then
+// left as it was.
+bool ParseDuration(std::string_view text, double& seconds)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    if (text.empty())
+        return false;
+    double total = 0;
+    for (const Unit& unit : kUnits) {
+        // from_chars would accept a minus sign, so each number has to start with a digit.
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            break;
+        double number = 0;
+        const auto [end, ec] =
+            std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+        const auto length = static_cast<std::size_t>(end - text.data());
+        if (ec != std::errc() || length == text.size())
+            return false;
+        // Another letter may still be one of the smaller units.
+        if (text[length] != unit.letter)
+            continue;
+        total += number * unit.seconds;
+        text.remove_prefix(length + 1);
+    }
+    if (!text.empty() || !std::isfinite(total))
+        return false;
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +169,17 @@
     };
     if (auto end = instant("--from", from, options.from))
         return *end;
-    if (auto end = instant("--to", to, options.to))
+    // A --to that starts with '+' is a length of time after --from. Whether --from was given is
+    // checked further down, so only the length is read here.
+    std::optional<double> toOffset;
+    if (to && to->starts_with('+')) {
+        double seconds = 0;
+        if (!ParseDuration(std::string_view(*to).substr(1), seconds))
+            return usage("--to '" + *to + "' is not a duration such as +90m, +2h or +1d12h");
+        toOffset = seconds;
+    } else if (auto end = instant("--to", to, options.to)) {
         return *end;
+    }
 
     // Yields a usage end naming the option and the command when the option was given, and nothing
     // otherwise.
@@ -177,10 +226,13 @@
     }
     if (!from || !to || !step)
         return usage("ephemeris needs --minutes START:STOP:STEP, or --from, --to and --step");
+    // --from is there now, so a relative --to can become an instant: "+2h" is 7200 seconds later.
+    if (toOffset)
+        options.to = *options.from + *toOffset;
     // Steps below a millisecond are refused; "0.001" is the smallest accepted step.
     if (!ParseReal(*step, options.stepSeconds) || options.stepSeconds < 0.001)
         return usage("--step '" + *step + "' is not a number of seconds from 0.001 on");
-    // Equal --from and --to are allowed and give a single line.
+    // Equal --from and --to are allowed and give a single line, and so does a --to of "+0s".
     if (*options.to < *options.from)
         return usage("--to is before --from");
     return options;
